A measurement report can only be imported through column names. When two columns share a header, for instance two columns called "Valeur", the name always selects the first. A column whose header cell is empty cannot be chosen at all, because an empty name counts as not sent. The inspector must then fix the report by hand. Let the form also accept `rang_num` and `rang_mesure`, zero-based positions in the returned `entetes`. Refuse invalid positions, and a position whose header contradicts a name sent with it. Return both positions when either was sent. Requests without positions behave as today.

The handler settles each column from two sources. `mesures::colonnes_proposees` gives a proposal from the headers, and then a non-empty `colonne_num` or `colonne_mesure` replaces it through `colonne_nommee`. That function compares header texts exactly and returns the first index that matches. A text is therefore the client's only handle on a column, although the rest of the handler works with indexes.

Two kinds of column cannot be reached this way. Take the headers "Bulle", "Valeur", "Valeur" and a row holding 4, 12,5 and 12,7. Sending "Valeur" as `colonne_mesure` resolves to index 1, so the value taken for balloon 4 is 12.5, and no other name leads to index 2. The second kind is a column with an empty header: its name is the empty string, which the `empty()` tests treat as no choice, so the proposal stays in place. In both cases the user can see the column in `entetes` but cannot select it.

The natural handle is the index into `entetes`. The answer already sends that array, so the client knows each column's position without any further information. I considered making the names unique, for example by numbering the duplicates, but that would change the texts in `entetes` and `colonne_mesure` for reports that import correctly today. I also considered reading `colonne_num` as a number when it looks like one, but a header may legitimately be "1" or "2", so that would be ambiguous. Separate optional fields, `rang_num` and `rang_mesure`, avoid both problems.

The position arrives as form text, so it needs strict parsing. `std::from_chars` into a `std::size_t` fits well: it accepts no sign for an unsigned type, it reports overflow, and it tells me where it stopped, so "2x" and "1.0" can be refused by checking that the whole text was consumed. I trim the surrounding spaces first, and a blank field means that no position was sent, which matches how an empty name is treated. Malformed text goes through `refuser_champ` with the field's own name, so the client knows which of the two fields is wrong.

The upper bound matters more than the format. `mesures::importer` requires both columns to exist in the header row, and the handler itself indexes `entetes` with the chosen values. A position equal to `entetes.size()` or beyond must therefore be refused before either use. With the three headers above, 2 is the last valid position and 3 gives a 422 with "Colonne introuvable : rang 3.", in the style of the existing refusal for an unknown name.

A request may carry a name and a position for the same column. Letting the position win silently would be simple, but if the report was exported again with its columns in another order, the import would read measured values from the wrong column without any warning. I prefer to treat the name as a check: when it is not empty, it must equal the header at that position, otherwise the request is refused with a 422. For the duplicate case, "Valeur" together with position 2 passes, while "Bulle" with position 2 does not. An empty name imposes nothing, which is what the column without a header needs.

The precedence between the client's choice and the proposal stays per column. A position sent only for the measured value replaces that index and leaves the proposed balloon column alone, exactly as a name does. The comparison that refuses two identical columns comes afterwards and works on indexes, so it needs no change. It also does the right thing for duplicates: indexes 1 and 2 are different columns even when their headers are equal, while the same position sent twice is refused.

The answer needs a small complement. `colonne_mesure` is "Valeur" for index 1 and for index 2, so it cannot confirm which column was read. I return `rang_num` and `rang_mesure` beside the names, with null for a column still undecided. I do this only when the request carried at least one position, so a client that sends names alone keeps receiving the same members as today. Once one position is sent, the client also learns the index used for the other column, even if that one comes from the proposal.

The comments have to follow. The one in `colonne_nommee` remains true about the first match, but it should say how the other column is reached. The one above the handler speaks only of names chosen by the user, and the one before the replacement of the proposal speaks of a name sent by the client; both become too narrow.

A test should pin the duplicate header case with position 2 and check that the value is 12.7 and `rang_mesure` is 2. It should also cover an empty header chosen by position, a blank position field behaving like an absent one, the refusals of "-1", "2x" and a position equal to the number of headers, and a name that contradicts its position. Finally, a request with names only should show that neither `rang_num` nor `rang_mesure` appears in the answer and that "Valeur" still selects index 1.

@@ -3,6 +3,7 @@
 
 #include "server/routes.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <set>
 
@@ -87,13 +88,45 @@
 
 std::optional<std::size_t> colonne_nommee(const std::vector<std::string>& entetes,
                                           const std::string& nom) {
-  // The match is exact, including case and spaces, and the first of two identical headers wins. A
-  // name that is not found throws, so the returned optional always holds an index.
+  // The match is exact, including case and spaces, and the first of two identical headers wins:
+  // the other one is reached by its position only. A name that is not found throws, so the
+  // returned optional always holds an index.
   for (std::size_t i = 0; i < entetes.size(); ++i)
     if (entetes[i] == nom) return i;
   throw ErreurHttp(422, "Colonne introuvable : " + nom + ".");
 }
 
+// A column's position in the form: an index, from 0, into the "entetes" of the answer. A blank
+// field means that no position was sent.
+std::optional<std::size_t> rang_du_formulaire(const EnvoiEnMemoire& envoi, const std::string& nom,
+                                              std::size_t nb_colonnes) {
+  const std::string texte = sans_espaces_autour(champ(envoi, nom));
+  if (texte.empty()) return std::nullopt;
+  std::size_t rang = 0;
+  const char* const fin = texte.data() + texte.size();
+  // Only digits pass: from_chars takes no sign for an unsigned type, and whatever follows the
+  // number leaves `arret` before the end.
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, rang);
+  if (erreur != std::errc() || arret != fin)
+    refuser_champ({"body", nom}, "Input should be a valid integer", "int_type");
+  if (rang >= nb_colonnes)
+    throw ErreurHttp(422, "Colonne introuvable : rang " + std::to_string(rang) + ".");
+  return rang;
+}
+
+// The client's choice for one column: its position when sent, else its name, else nullopt.
+std::optional<std::size_t> colonne_choisie(const std::vector<std::string>& entetes,
+                                           const std::optional<std::size_t>& rang,
+                                           const std::string& nom) {
+  if (!rang) return nom.empty() ? std::nullopt : colonne_nommee(entetes, nom);
+  // A name sent with the position must agree with it: the columns of a report exported again may
+  // have moved, and the values would then come from the wrong one.
+  if (!nom.empty() && entetes[*rang] != nom)
+    throw ErreurHttp(422, "La colonne de rang " + std::to_string(*rang) +
+                              " ne porte pas le nom " + nom + ".");
+  return rang;
+}
+
 ordered_json mesure_json(const mesures::Mesure& m) {
   return {{"num", m.num}, {"mesure", m.valeur}, {"ligne", m.ligne}};
 }
@@ -102,7 +135,8 @@
 
 // Reads the form, parses the report, settles the two columns, then matches values to balloons. It
 // can be called first without column names to learn the headers and the proposal, and again with
-// the names the user chose.
+// the columns the user chose, by name ("colonne_num", "colonne_mesure") or by position in the
+// returned headers ("rang_num", "rang_mesure").
 Reponse importer_mesures(Contexte& contexte, Requete& requete) {
   const FormulaireEnMemoire formulaire{
       extension_mesures, "Le fichier de mesures doit être un .csv ou un .xlsx.", MESURES_MAX_OCTETS,
@@ -125,12 +159,14 @@
   const std::vector<std::string> entetes = mesures::entetes(tableau);
 
   mesures::Colonnes colonnes = mesures::colonnes_proposees(entetes);
-  const std::string nom_num = champ(envoi, "colonne_num");
-  const std::string nom_mesure = champ(envoi, "colonne_mesure");
-  // A name sent by the client replaces the proposal for that column only; the other keeps its
+  const auto rang_num = rang_du_formulaire(envoi, "rang_num", entetes.size());
+  const auto rang_mesure = rang_du_formulaire(envoi, "rang_mesure", entetes.size());
+  // A column chosen by the client replaces the proposal for that column only; the other keeps its
   // proposed index.
-  if (!nom_num.empty()) colonnes.num = colonne_nommee(entetes, nom_num);
-  if (!nom_mesure.empty()) colonnes.mesure = colonne_nommee(entetes, nom_mesure);
+  if (const auto choix = colonne_choisie(entetes, rang_num, champ(envoi, "colonne_num")))
+    colonnes.num = choix;
+  if (const auto choix = colonne_choisie(entetes, rang_mesure, champ(envoi, "colonne_mesure")))
+    colonnes.mesure = choix;
   // The first test matters: two columns that are both unknown compare equal, and that case must go
   // on to return the headers.
   if (colonnes.num && colonnes.num == colonnes.mesure)
@@ -140,6 +176,12 @@
   reponse["entetes"] = entetes;
   reponse["colonne_num"] = colonnes.num ? json(entetes[*colonnes.num]) : json(nullptr);
   reponse["colonne_mesure"] = colonnes.mesure ? json(entetes[*colonnes.mesure]) : json(nullptr);
+  // A name does not tell two identical headers apart, so a client that chooses by position gets
+  // both positions back; the answer to names alone has no such members.
+  if (rang_num || rang_mesure) {
+    reponse["rang_num"] = colonnes.num ? json(*colonnes.num) : json(nullptr);
+    reponse["rang_mesure"] = colonnes.mesure ? json(*colonnes.mesure) : json(nullptr);
+  }
   // Counts the rows after the header row, whose index is entete: twelve rows with the header at
   // index 2 give 12 - 2 - 1 = 9.
   reponse["lignes"] = tableau.lignes.size() - tableau.entete - 1;
